The frame's plain on/off commands (status bar, toolbars, workspace and output panes, import information, and the build, tree and editing options) are each described twice: once in OnUpdateCommand for the check mark and again in OnCommand for the switch. Nothing ties the two together, so a new toggle can easily end up with a check mark that follows one setting while the command changes another, or with a tree option that never reaches the tree. Describe each of these commands in a single place that drives both its state and its action. Users should notice no difference.

OnUpdateCommand and OnCommand are two long switches over the same command ids. For a plain toggle, the first says that the action is enabled and when it is checked, and the second says what changes when it runs. The two halves of one command stand in different functions, and the only link between them is that somebody wrote the same option number or the same shell flag in both.

The options show this best. OnUpdateCommand has a local lambda, option, that enables the entry and checks it while GetOption is non-zero, and six cases pass it an option number. OnCommand has six more cases that pass the same numbers to Toggle. If one of those pairs disagreed, for example OPT_TREE_SORT_ALPHA on one side and OPT_TREE_DISPLAY_FB_PARAM on the other, the code would compile and the menu would show a check mark that does not move when the entry is chosen.

A half that is missing altogether is just as quiet. With a case only in OnUpdateCommand, the entry looks available, but OnCommand reaches its default and returns false. With a case only in OnCommand, OnUpdateCommand returns false, and the router leaves an id that nobody handles disabled. Neither mistake gives a compiler message.

There is a third thing to remember. The three tree options must be followed by ApplyTreeOptions, because the tree reads them only through that call, and the present code repeats the call in three cases. The two toolbar flags likewise repeat UpdateToolbars. A new tree option whose author overlooks this would store the value and leave the tree as it was.

I therefore want one row per toggle that holds the id, how to tell whether it is on, how to flip it, and what must follow. OnUpdateCommand reads the first half of the row and OnCommand reads the rest. The row alone is not quite enough, because it could still pair the check of one option with the flip of another. So the option rows come from OptionToggle, which takes the option number once as a template argument and builds both functions from it. ShellToggle does the same for a member of CShellSettings.

The shell flag is an auto template parameter, so the helper takes the member's type as it is and I do not have to spell it out. The flip keeps the present expression, flag ? 0 : 1, so a flag that somehow holds 2 is shown as checked and becomes 0, exactly as mainToolbar behaves today. The status bar has neither a flag nor an option, so it gets two small functions of its own with the same isHidden and setVisible calls.

The rows live in an unnamed namespace, which means that their functions can use only the frame's public members. App, ShellSettings, statusBar, WorkspacePane and OutputPane are public, but ApplyTreeOptions, TogglePane and IsPaneShown are private. I do not want to widen the class for this. The row therefore names its follow-up as an EToggleEffect value, and OnCommand, being a member, makes the call. The two panes get a short table of their own that holds the public getter, and the member functions pass its result to IsPaneShown and TogglePane.

An alternative is to keep the switches and share only a function that maps an id to an option number. That would tie the six options together, but it would leave the toolbars, the import information flag, the status bar and the follow-up calls as they are. Moving everything into tables goes too far the other way. The task manager entry has its own enabling rule and stores OPT_OPEN_TM_ONLINE, and the tiling commands do real work, so commands like these read better as cases.

The tables are consulted after the switch, in place of the two default branches that return false. Cases with rules of their own stay where they are, and an id found neither in the switch nor in a table still gives false, so the router goes on to the next target as before. If someone left an id both in the switch and in a table, the case would win in both functions, and the compiler would not object. That is a small loss which I accept.

A switch does refuse two cases with the same id, and a plain array would lose that check. A static_assert over each table restores it: a duplicated id among the toggles, or among the panes, stops the build. It is cheap, because the ids are already constant expressions, as their use in case labels requires.

Take ID_OPT_TREE_SORT with OPT_TREE_SORT_ALPHA stored as 0. Today OnUpdateCommand enables the entry and calls SetCheck(false). OnCommand toggles the option to 1, calls ApplyTreeOptions and returns true, and the next update calls SetCheck(true). With the row, FindRow returns the tree-sort entry, isOn answers false, flip stores 1, the kTree effect calls ApplyTreeOptions, and the next isOn answers true. The results and their order are the same.

For ID_VIEW_MAIN_TOOLBAR with mainToolbar at 1, both versions report the entry as checked. Running it sets the flag to 0 and then calls UpdateToolbars, so the bars are worked out from the new value. The order matters here, and the effect runs after flip for that reason. For ID_OPT_IMPORT_INFO the effect is kNone, and only showImportInfo changes, as today.

The lookup is a linear walk over ten toggle rows and then two pane rows. UpdateCommandStates asks the router about every action, so the walk runs for each id that gets as far as the frame and has no case of its own. Comparing a dozen integers is negligible beside setting the state of a QAction, so I see no reason for a map or a sorted table. The options reference in OnUpdateCommand goes away together with the lambda, while OnCommand keeps its own for the task manager entry.

A test should run each of the twelve commands twice through RunCommand. It should check that the call returns true, that the action's check mark flips and then returns, and that the matching option, flag or widget changes with it. For the three tree options it is worth checking that the tree itself follows, since that is the step most easily lost. An id that the frame does not know should still make both OnUpdateCommand and OnCommand return false.

@@ -2,7 +2,9 @@
  * Runs the frame's own commands and keeps every QAction's enabled, checked and text state in step
  * with them. RunCommand passes an id to m_router and then calls UpdateCommandStates, which asks
  * the router about each action's id. OnUpdateCommand and OnCommand answer the ids the frame
- * handles itself and return false for all others. Theme commands go through ApplyTheme, which also
+ * handles itself and return false for all others. Plain on/off commands are rows of the tables
+ * below, which give both functions what they need; commands with rules of their own are cases of
+ * the two switches. Theme commands go through ApplyTheme, which also
  * stores the choice and can tell the suite. Window commands arrange, list or close the MDI
  * children.
  */
@@ -34,6 +36,110 @@
 
 namespace rux {
 
+namespace {
+
+// What the frame has to do after a toggle has changed its setting.
+enum class EToggleEffect {
+    kNone,
+    kToolbars, // UpdateToolbars works out the bars' visibility from the flags
+    kTree,     // the tree reads its options only through ApplyTreeOptions
+};
+
+// A command that is always enabled, is checked while its setting is on and switches the setting
+// when it runs.
+struct CToggleCommand {
+    int command;
+    bool (*isOn)(CMainFrame& frame);
+    void (*flip)(CMainFrame& frame);
+    EToggleEffect effect;
+};
+
+// A command that shows or hides a docking pane and is checked while the pane is shown.
+struct CPaneCommand {
+    int command;
+    QDockWidget* (CMainFrame::*pane)() const;
+};
+
+bool IsStatusBarOn(CMainFrame& frame) {
+    return !frame.statusBar()->isHidden();
+}
+
+void FlipStatusBar(CMainFrame& frame) {
+    frame.statusBar()->setVisible(frame.statusBar()->isHidden());
+}
+
+template <auto Flag>
+bool IsShellFlagOn(CMainFrame& frame) {
+    return frame.ShellSettings().*Flag != 0;
+}
+
+// A flip leaves the flag at 0 or 1, whatever it held before.
+template <auto Flag>
+void FlipShellFlag(CMainFrame& frame) {
+    auto& flag = frame.ShellSettings().*Flag;
+    flag = flag ? 0 : 1;
+}
+
+template <OptionNumber Option>
+bool IsOptionOn(CMainFrame& frame) {
+    return frame.App().Options().GetOption(Option) != 0;
+}
+
+template <OptionNumber Option>
+void FlipOption(CMainFrame& frame) {
+    frame.App().Options().Toggle(Option);
+}
+
+// These two name the setting once, so the check mark and the action cannot mean different ones.
+template <auto Flag>
+constexpr CToggleCommand ShellToggle(int command, EToggleEffect effect = EToggleEffect::kNone) {
+    return {command, IsShellFlagOn<Flag>, FlipShellFlag<Flag>, effect};
+}
+
+template <OptionNumber Option>
+constexpr CToggleCommand OptionToggle(int command, EToggleEffect effect = EToggleEffect::kNone) {
+    return {command, IsOptionOn<Option>, FlipOption<Option>, effect};
+}
+
+constexpr CToggleCommand kToggleCommands[] = {
+    {ID_VIEW_STATUS_BAR, IsStatusBarOn, FlipStatusBar, EToggleEffect::kNone},
+    ShellToggle<&CShellSettings::mainToolbar>(ID_VIEW_MAIN_TOOLBAR, EToggleEffect::kToolbars),
+    ShellToggle<&CShellSettings::viewToolbar>(ID_VIEW_VIEW_TOOLBAR, EToggleEffect::kToolbars),
+    ShellToggle<&CShellSettings::showImportInfo>(ID_OPT_IMPORT_INFO),
+    OptionToggle<OPT_SHOW_BUILD_DIAG>(ID_OPT_BUILD_DIALOG),
+    OptionToggle<OPT_TREE_SORT_ALPHA>(ID_OPT_TREE_SORT, EToggleEffect::kTree),
+    OptionToggle<OPT_TREE_DISPLAY_FB_PARAM>(ID_OPT_TREE_FB_PARAMS, EToggleEffect::kTree),
+    OptionToggle<OPT_TREE_DBLCLK_OPEN_DIAG>(ID_OPT_TREE_DBLCLK_DIAG, EToggleEffect::kTree),
+    OptionToggle<OPT_AUTO_INDENT>(ID_OPT_AUTO_INDENT),
+    OptionToggle<OPT_DBLCLK_SET_BKP>(ID_OPT_DBLCLK_BREAKPOINT),
+};
+
+constexpr CPaneCommand kPaneCommands[] = {
+    {ID_VIEW_SHOW_TREE, &CMainFrame::WorkspacePane},
+    {ID_VIEW_SHOW_OUTPUT, &CMainFrame::OutputPane},
+};
+
+// A switch refuses two cases with the same id; this keeps that check for a table.
+template <class Row, size_t N>
+constexpr bool AreCommandsDistinct(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].command == rows[j].command) return false;
+    return true;
+}
+static_assert(AreCommandsDistinct(kToggleCommands));
+static_assert(AreCommandsDistinct(kPaneCommands));
+
+// The row of a command; null when the table has none.
+template <class Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], int command) {
+    for (const Row& row : rows)
+        if (row.command == command) return &row;
+    return nullptr;
+}
+
+} // namespace
+
 // The refresh runs after the command, so a toggle it made (a toolbar flag, a pane, an option)
 // shows at once in the menus' check marks.
 bool CMainFrame::RunCommand(int id) {
@@ -80,18 +186,7 @@
 }
 
 bool CMainFrame::OnUpdateCommand(CCmdUI& ui) {
-    COptionMgr& options = m_app.Options();
-    // Each option entry is always enabled and is checked while its stored value is non-zero.
-    auto option = [&](int number) {
-        ui.Enable();
-        ui.SetCheck(options.GetOption(number) != 0);
-    };
     switch (ui.id) {
-    case ID_VIEW_STATUS_BAR: ui.Enable(); ui.SetCheck(!statusBar()->isHidden()); return true;
-    case ID_VIEW_MAIN_TOOLBAR: ui.Enable(); ui.SetCheck(m_shell.mainToolbar != 0); return true;
-    case ID_VIEW_VIEW_TOOLBAR: ui.Enable(); ui.SetCheck(m_shell.viewToolbar != 0); return true;
-    case ID_VIEW_SHOW_TREE: ui.Enable(); ui.SetCheck(IsPaneShown(m_workspacePane)); return true;
-    case ID_VIEW_SHOW_OUTPUT: ui.Enable(); ui.SetCheck(IsPaneShown(m_outputPane)); return true;
     case ID_VIEW_LOG: ui.Enable(); return true;
     case ID_VIEW_TASK_MANAGER:
         // This is enabled only in DebugMode when the task manager has nodes. The check follows the
@@ -99,13 +194,6 @@
         ui.Enable(m_mode == DebugMode && m_taskManager && m_taskManager->NodeCount() > 0);
         ui.SetCheck(IsPaneShown(m_taskPane));
         return true;
-    case ID_OPT_IMPORT_INFO: ui.Enable(); ui.SetCheck(m_shell.showImportInfo != 0); return true;
-    case ID_OPT_BUILD_DIALOG: option(OPT_SHOW_BUILD_DIAG); return true;
-    case ID_OPT_TREE_SORT: option(OPT_TREE_SORT_ALPHA); return true;
-    case ID_OPT_TREE_FB_PARAMS: option(OPT_TREE_DISPLAY_FB_PARAM); return true;
-    case ID_OPT_TREE_DBLCLK_DIAG: option(OPT_TREE_DBLCLK_OPEN_DIAG); return true;
-    case ID_OPT_AUTO_INDENT: option(OPT_AUTO_INDENT); return true;
-    case ID_OPT_DBLCLK_BREAKPOINT: option(OPT_DBLCLK_SET_BKP); return true;
     case ID_THEME_ZINC:
     case ID_THEME_TITANIUM:
     case ID_THEME_COBALT:
@@ -124,27 +212,25 @@
     case ID_WINDOW_TILE_VERT:
     // Arranging and closing windows needs at least one MDI child.
     case ID_WINDOW_CLOSE_ALL: ui.Enable(!Children().empty()); return true;
-    default: return false;
-    }
+    default: break;
+    }
+    // Any other id is a plain toggle of the tables or not the frame's.
+    if (const CToggleCommand* toggle = FindRow(kToggleCommands, ui.id)) {
+        ui.Enable();
+        ui.SetCheck(toggle->isOn(*this));
+        return true;
+    }
+    if (const CPaneCommand* row = FindRow(kPaneCommands, ui.id)) {
+        ui.Enable();
+        ui.SetCheck(IsPaneShown((this->*row->pane)()));
+        return true;
+    }
+    return false;
 }
 
 bool CMainFrame::OnCommand(int id) {
     COptionMgr& options = m_app.Options();
     switch (id) {
-    // The status bar is shown when it was hidden and hidden when it was shown.
-    case ID_VIEW_STATUS_BAR: statusBar()->setVisible(statusBar()->isHidden()); return true;
-    case ID_VIEW_MAIN_TOOLBAR:
-        // The flag only ever holds 0 or 1; UpdateToolbars then works out the bars' visibility from
-        // it.
-        m_shell.mainToolbar = m_shell.mainToolbar ? 0 : 1;
-        UpdateToolbars();
-        return true;
-    case ID_VIEW_VIEW_TOOLBAR:
-        m_shell.viewToolbar = m_shell.viewToolbar ? 0 : 1;
-        UpdateToolbars();
-        return true;
-    case ID_VIEW_SHOW_TREE: TogglePane(m_workspacePane); return true;
-    case ID_VIEW_SHOW_OUTPUT: TogglePane(m_outputPane); return true;
     case ID_VIEW_LOG:
         ShowPane(m_outputPane);
         m_buildBar->SelectTab(CBuildBar::kLogTab);
@@ -159,24 +245,6 @@
             options.SetOption(OPT_OPEN_TM_ONLINE, 1);
         }
         return true;
-    case ID_OPT_IMPORT_INFO: m_shell.showImportInfo = m_shell.showImportInfo ? 0 : 1; return true;
-    case ID_OPT_BUILD_DIALOG: options.Toggle(OPT_SHOW_BUILD_DIAG); return true;
-    case ID_OPT_TREE_SORT:
-        // The tree reads these options only through ApplyTreeOptions, so it must be called again
-        // after every toggle.
-        options.Toggle(OPT_TREE_SORT_ALPHA);
-        ApplyTreeOptions();
-        return true;
-    case ID_OPT_TREE_FB_PARAMS:
-        options.Toggle(OPT_TREE_DISPLAY_FB_PARAM);
-        ApplyTreeOptions();
-        return true;
-    case ID_OPT_TREE_DBLCLK_DIAG:
-        options.Toggle(OPT_TREE_DBLCLK_OPEN_DIAG);
-        ApplyTreeOptions();
-        return true;
-    case ID_OPT_AUTO_INDENT: options.Toggle(OPT_AUTO_INDENT); return true;
-    case ID_OPT_DBLCLK_BREAKPOINT: options.Toggle(OPT_DBLCLK_SET_BKP); return true;
     case ID_THEME_ZINC:
     case ID_THEME_TITANIUM:
     case ID_THEME_COBALT:
@@ -223,8 +291,24 @@
         if (m_router.Target(CCommandRouter::kTree)) return m_router.Target(CCommandRouter::kTree)->OnCommand(ID_TREE_DELETE_ITEM);
         if (RUX_CMDIChildWnd* child = ActiveChild()) RunViewCommand(child->View(), ID_EDIT_DELETE);
         return true;
-    default: return false;
-    }
+    default: break;
+    }
+    // The same tables as in OnUpdateCommand. The effect comes after the flip, since it reads the
+    // new value.
+    if (const CToggleCommand* toggle = FindRow(kToggleCommands, id)) {
+        toggle->flip(*this);
+        switch (toggle->effect) {
+        case EToggleEffect::kNone: break;
+        case EToggleEffect::kToolbars: UpdateToolbars(); break;
+        case EToggleEffect::kTree: ApplyTreeOptions(); break;
+        }
+        return true;
+    }
+    if (const CPaneCommand* row = FindRow(kPaneCommands, id)) {
+        TogglePane((this->*row->pane)());
+        return true;
+    }
+    return false;
 }
 
 // This offers the child titles in a non-editable list, with the active window preselected. indexOf
